When a JSON value cannot be converted for a field, the error should say which field and why. Today bad dates, date-times and out-of-range numbers surface as bare engine errors with no field name, which is little help on a row with dozens of columns. Messages about a wrong JSON type don't say what type arrived, and the base64 message drops the decoder's reason. Two bad numbers also get through: an Integer field accepts 1.25e1 although it refuses 12.5, and a Double field turns 1e999 into infinity. Both should be refused. Engine errors must keep their type and code.

The conversion from JSON reports failures in two ways. Checks made here go through `bad()`, which throws `std::invalid_argument` with "field NAME: " in front. Failures inside the engine's own helpers, such as `Date::parse`, `DateTime::parse`, `Decimal::parse`, `Decimal::fromDouble` and `asInteger`, leave as `XbaseError` untouched. Those helpers receive only a text or a number, so they have no way to name the field.

The gap matters most for append, which converts a row cell by cell. Take a Date field DUE given "2024-02-30". `Date::parse` refuses the impossible day, but its message cannot mention DUE, so in a row with several date columns the user has to guess. The header's contract already promises errors naming the field, so this is the code falling short of its own documentation.

The simplest repair would be to catch `XbaseError` and call `bad()`, as the base64 branch does with its own exception. I don't want that here, because `bad()` would turn an engine error into `std::invalid_argument` and lose its `ErrorCode`. A caller that distinguishes `NumericOverflow` from `InvalidArgument` would stop working. Instead I add a small wrapper, `named()`, which runs a conversion and rethrows any `XbaseError` with the same code and file and with the field name in front of the message. For DUE the text becomes "field DUE: " followed by whatever the date parser says.

I apply the wrapper to the individual engine calls rather than to the whole function. Everything already thrown by `bad()` carries the prefix, and it is a `std::invalid_argument`, which the wrapper doesn't catch, so no message can get the prefix twice. The wrapper deduces its return type, so the same helper serves a `Decimal`, a `Date`, a `DateTime` and the `std::int32_t` from `asInteger`. That last call needs it too: 3000000000 in an Integer field is whole, so it passes the rescaling check and then overflows int32 with an error that names no field.

The kind checks name the field but not what arrived. A Numeric field given "12" in quotes says "expects a number", which is puzzling when the input looks like a number. With `badKind()` the message reads "expects a number, not a string", and the quotes become the obvious suspect. I keep the existing wording as the start of each message, so anything that searches for "expects a number" still finds it. I report the JSON kind rather than the value, since a string meant for a memo could be very long. The names sit in an array indexed by `JsonValue::Kind`, so their order has to follow that enum, and a comment says so.

The base64 branch catches the decoder's exception and discards its text. Since it already goes through `bad()`, adding `e.what()` in parentheses after "expects base64" is enough to keep the reason. The exception type stays the same there.

The exponent branch has a real hole for Integer fields. With QTY as an Integer, 12.5 reaches the rescaling check and gives "field QTY: expects a whole number". The same amount written as 1.25e1 takes the exponent path first and returns a Number of 12.5, so this function raises no complaint at all. What the table then does with the fraction still has to be checked, but the two spellings should not differ here. After the change 1.25e1 gives "field QTY: expects a whole number, not 1.25e1", and 1e3 still returns the Number it returns today.

I make that check on the double, with `std::trunc`, and not on the `Decimal` that follows. `fromDouble` keeps only four decimals for a field with none declared, so 1.00001e0 would round to 1.0000 and pass as whole. Testing the double before the rounding avoids that.

The other hole is range. `strtod` returns infinity for 1e999, and for a Double field that goes straight into `Value::dbl`. JSON cannot express infinity, so the user's number is silently replaced by something else. The plain-digits path has the same problem with a few hundred digits, so both go through `finiteDouble()`. It throws `NumericOverflow` as an `XbaseError`, because that is the engine's code for a value that doesn't fit, and it probably matches what `fromDouble` raises for amounts out of its range. Numbers that underflow to zero are finite and keep working.

Tests should pin the field name and the unchanged code for "2024-02-30" in a Date field, for a malformed date-time, and for 3000000000 in an Integer field. They should also check that 1.25e1 is refused while 1e3 is accepted for an Integer, and that 1e999 is refused with `NumericOverflow` for a Double. One kind mismatch per branch is enough to fix the "not a ..." ending, plus one invalid base64 text whose message contains the decoder's reason.

@@ -90,6 +90,33 @@
   throw std::invalid_argument("field " + f.name + ": " + why);
 }
 
+// A value of the wrong JSON kind: says what the field wants and what came instead.
+[[noreturn]] void badKind(const FieldDef& f, const std::string& wanted, const JsonValue& j) {
+  // In the order of JsonValue::Kind.
+  static const char* const kNames[] = {"null", "a boolean", "a number", "a string"};
+  bad(f, "expects " + wanted + ", not " + kNames[static_cast<int>(j.kind)]);
+}
+
+// Runs an engine conversion. The engine sees only the text or number, so its error gets the
+// field's name here; the type and code stay, as callers may tell failures apart by them.
+template <typename Fn>
+auto named(const FieldDef& f, Fn convert) {
+  try {
+    return convert();
+  } catch (const xbase::XbaseError& e) {
+    throw xbase::XbaseError(e.code(), e.file(), "field " + f.name + ": " + e.message());
+  }
+}
+
+// The double a JSON number stands for. One past the range of a double is refused, as strtod
+// would give infinity for it.
+double finiteDouble(const FieldDef& f, const std::string& number) {
+  double d = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(d))
+    throw xbase::XbaseError(xbase::ErrorCode::NumericOverflow, "", "field " + f.name + ": the number is too large");
+  return d;
+}
+
 }  // namespace
 
 bool isBinaryField(const FieldDef& f) {
@@ -196,13 +223,13 @@
     case FieldType::Blob:
     case FieldType::Varbinary:
     case FieldType::Picture: {
-      if (j.kind != K::String) bad(f, "expects a string");
+      if (j.kind != K::String) badKind(f, "a string", j);
       if (isBinaryField(f)) {
         try {
           return Value::string(base64Decode(j.text));
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
           // Rethrown through bad() so that the message names the field.
-          bad(f, "expects base64");
+          bad(f, std::string("expects base64 (") + e.what() + ")");
         }
       }
       bool replaced = false;
@@ -219,31 +246,34 @@
     case FieldType::Double: {
       // Zero is only a placeholder; the spaces are written by setFieldValue when its flag is set.
       if (jsonMeansBlanks(f, j)) return Value::number(xbase::Decimal());
-      if (j.kind != K::Number) bad(f, "expects a number");
+      if (j.kind != K::Number) badKind(f, "a number", j);
       if (j.text.find_first_of("eE") != std::string::npos) {
-        double d = std::strtod(j.text.c_str(), nullptr);
+        double d = finiteDouble(f, j.text);
         if (f.type == FieldType::Double) return Value::dbl(d);
+        // 1.25e1 is refused like 12.5 below; tested before the rounding to four decimals, which
+        // could hide a small fraction.
+        if (f.type == FieldType::Integer && std::trunc(d) != d) bad(f, "expects a whole number, not " + j.text);
         // Exponent forms go through a double and keep at least four decimals, even for a field
         // declared with two.
-        return Value::number(xbase::Decimal::fromDouble(d, std::max(f.decimals, 4)));
-      }
-      if (f.type == FieldType::Double) return Value::dbl(std::strtod(j.text.c_str(), nullptr));
-      xbase::Decimal d = xbase::Decimal::parse(j.text);
+        return Value::number(named(f, [&] { return xbase::Decimal::fromDouble(d, std::max(f.decimals, 4)); }));
+      }
+      if (f.type == FieldType::Double) return Value::dbl(finiteDouble(f, j.text));
+      xbase::Decimal d = named(f, [&] { return xbase::Decimal::parse(j.text); });
       if (f.type == FieldType::Integer) {
         // 12.5 is refused because rescaling to no decimals changes it, whichever way it rounds.
-        if (d.rescaled(0) != d) bad(f, "expects a whole number");
-        return Value::integer(Value::number(d).asInteger());
+        if (d.rescaled(0) != d) bad(f, "expects a whole number, not " + j.text);
+        return Value::integer(named(f, [&] { return Value::number(d).asInteger(); }));
       }
       return Value::number(d);
     }
     case FieldType::Date:
-      if (j.kind != K::String) bad(f, "expects a date string YYYY-MM-DD");
-      return Value::date(xbase::Date::parse(j.text));
+      if (j.kind != K::String) badKind(f, "a date string YYYY-MM-DD", j);
+      return Value::date(named(f, [&] { return xbase::Date::parse(j.text); }));
     case FieldType::DateTime:
-      if (j.kind != K::String) bad(f, "expects a date-time string YYYY-MM-DDTHH:MM:SS");
-      return Value::dateTime(xbase::DateTime::parse(j.text));
+      if (j.kind != K::String) badKind(f, "a date-time string YYYY-MM-DDTHH:MM:SS", j);
+      return Value::dateTime(named(f, [&] { return xbase::DateTime::parse(j.text); }));
     case FieldType::Logical:
-      if (j.kind != K::Bool) bad(f, "expects true or false");
+      if (j.kind != K::Bool) badKind(f, "true or false", j);
       return Value::logical(j.boolean);
     // Leaves the switch for the final bad(), which never returns, so no value is needed after it.
     case FieldType::NullFlags:
